The drag label tests hardly check the text that the label shows. When a frequency changes from outside, they look only at the stored unit, so a label still reading the old number would pass. A drag and a reset are judged by the position and the stored value alone, although the text is what the user reads. The tests should pin the complete visible text after an outside change, a drag, the undo of a drag and a reset, including a switch of unit and entering and leaving a named value such as "off".

The drag label is a control that looks like a text, so the string in `valueLabel` is its whole visible result. The frequency checks come closest to testing it and still miss it. After the tree is set to 5000, they read `f.label.unitText`, compare two results of `getUnit` with each other and count the writes. None of these touches the label's text, although the comment above says that the label must follow the change.

A concrete input shows the gap. Suppose the label stores the new unit but does not refresh `valueLabel`. With 500 before and 5000 after, `unitText` equals `frequency.getUnit (5000.0f)`, the two units differ and `writes` is 1, so the present lines pass while the screen still shows 500 with its old unit. With the new lines, the text must equal `frequency.getText (5000.0f)`, the narrow blank and the unit for 5000, so the stale string fails.

The check before that change is also weaker than it looks. It uses `endsWith` with the blank and the unit for 500, so any number in front of that ending is accepted. A text that begins with 1234 and ends in the right unit would pass. Comparing the complete string covers everything that the `endsWith` check covers and pins the number as well, so nothing is loosened by replacing it.

The drag test has the same blind spot. It checks `getValue` and `d.bound.value()`, which are the position from 0 to 1 and the plain value in the tree. For the first case these are 0.6 and 60, and a label that showed the position or kept the text for 50 would satisfy both. I therefore compare the text with the expected plain value after the gesture, and with 50 after `undoAll`. I also give this range the unit "%", because with an empty unit the text could not show whether the unit survives a drag.

I want one small helper that builds the expected text from a range and a plain value, since the same rule applies in several tests. `DragLabelVT` offers `makeValueText`, and calling it would be shorter, but the expectation would then come from the code under test, and an error in it would cancel out. The helper uses only the range's `getText` and `getUnit`. It joins them with a narrow blank that the test spells out in bytes, as the first test already does, so that literal moves next to the helper and keeps its explanation of `fromUTF8`.

Named values need care. The control adds no unit when the text is "off", so the helper is meant only for values without a name, and its comment says so. For 0 in the `withOff` range the checks keep the literal "off". What is missing today is the transition, because that label is built at 0 and never moves. Setting the tree to 50 must bring back the number with its unit, and setting it to 0 again must leave "off" alone. This catches a unit that stays behind as well as one that does not return.

For the frequency range I also go back from 5000 to 500, since a unit that changes in one direction may still stick in the other. That is a second outside write, so the count must then be 2, which again shows that the label does not write back. The existing check for 1 keeps its place before this step, and its comment about the count stays correct.

An outside write and the label's own write may well reach the text by different paths, so one drag should cross the unit boundary too. In the range from 20 to 20000, the value 500 sits at about 0.466. At 25 pixels per 0.1, a move of 90 pixels adds 0.36, which gives roughly 6010 Hz and thus the kHz unit. I take the expected text from the value that the tree actually holds, so the check does not depend on the last bits of the logarithm. The separate check of `unitText` against the unit for 5000 fails if the drag does not move the value at all.

The reset belongs to the same family. Alt with the left button takes the tree from 50 to 10, and the test checks that number but not the string. One comparison directly after the existing value check is enough. The later steps of that test are about callbacks and undo counts, and the drag test already pins the text after an undo.

Rounding could make text comparisons fragile, because a dragged value may differ slightly from the ideal one. The present tolerance for the tree is 1e-4, and `ParameterRange` uses three significant digits by default. Values near 60, 51, 50 and 6010 are well away from a point where such a difference changes the printed digits. These checks should therefore be stable and still reject a wrong number, a wrong unit or a missing blank.

@@ -30,6 +30,23 @@
     BoundTree bound;
 };
 
+// The narrow blank U+2009 between a value and its unit. Built with fromUTF8() because juce::String
+// expects plain ASCII from an ordinary char literal.
+juce::String narrowBlank()
+{
+    return juce::String::fromUTF8 ("\xe2\x80\x89");
+}
+
+// The whole text a label must show for a plain value that has no name in the range. Put together
+// here and not by the label's own makeValueText(), so that an error there cannot hide itself.
+juce::String shownText (const kesh::ParameterRange& range, float plain)
+{
+    const auto unit = range.getUnit (plain);
+    if (unit.isEmpty())
+        return range.getText (plain);
+    return range.getText (plain) + narrowBlank() + unit;
+}
+
 // Runs the message loop briefly, so that work posted by a gesture is done before the checks.
 void settle()
 {
@@ -39,9 +56,7 @@
 
 TEST (DragLabel, ValueTextWithNarrowBlankAndUnit)
 {
-    // Built with fromUTF8() because juce::String expects plain ASCII from an ordinary char
-    // literal.
-    const auto blank = juce::String::fromUTF8 ("\xe2\x80\x89");
+    const auto blank = narrowBlank();
     const kesh::ParameterRange ms (0.0f, 1000.0f, "ms");
     BoundDragLabel a (ms, 250.0);
     EXPECT_EQ (a.label.valueLabel.getText(), "250" + blank + "ms");
@@ -53,6 +68,12 @@
     ASSERT_EQ (withOff.getText (0.0f), "off");
     BoundDragLabel b (withOff, 0.0);
     EXPECT_EQ (b.label.valueLabel.getText(), "off");
+    // Leaving the named value brings back the number with its unit, and returning to it removes
+    // both again.
+    b.bound.tree.setProperty (b.bound.property, 50.0, nullptr);
+    EXPECT_EQ (b.label.valueLabel.getText(), shownText (withOff, 50.0f));
+    b.bound.tree.setProperty (b.bound.property, 0.0, nullptr);
+    EXPECT_EQ (b.label.valueLabel.getText(), "off");
 
     const kesh::ParameterRange bare (0.0f, 10.0f, "");
     BoundDragLabel c (bare, 5.0);
@@ -62,13 +83,24 @@
     // and cannot fix it when attaching.
     const kesh::ParameterRangeFrequency frequency (20.0f, 20000.0f);
     BoundDragLabel f (frequency, 500.0);
-    EXPECT_TRUE (f.label.valueLabel.getText().endsWith (blank + frequency.getUnit (500.0f)));
+    EXPECT_EQ (f.label.valueLabel.getText(), shownText (frequency, 500.0f));
     // Written straight to the tree without the undo manager, as a change from outside. The label
     // must follow but not write back, which the count of 1 below confirms.
     f.bound.tree.setProperty (f.bound.property, 5000.0, nullptr);
     EXPECT_EQ (f.label.unitText, frequency.getUnit (5000.0f));
+    EXPECT_EQ (f.label.valueLabel.getText(), shownText (frequency, 5000.0f));
     EXPECT_NE (frequency.getUnit (500.0f), frequency.getUnit (5000.0f));
     EXPECT_EQ (f.bound.writes, 1); // the host's write only
+    // And back, so that the unit is seen to change in both directions.
+    f.bound.tree.setProperty (f.bound.property, 500.0, nullptr);
+    EXPECT_EQ (f.label.unitText, frequency.getUnit (500.0f));
+    EXPECT_EQ (f.label.valueLabel.getText(), shownText (frequency, 500.0f));
+    EXPECT_EQ (f.bound.writes, 2);
+    // The label's own write must renew the unit as well: 90 pixels take 500 Hz to about 6010 Hz.
+    dragGesture (f.label, { 10, 10 }, { 100, 10 });
+    settle();
+    EXPECT_EQ (f.label.unitText, frequency.getUnit (5000.0f));
+    EXPECT_EQ (f.label.valueLabel.getText(), shownText (frequency, (float) f.bound.value()));
 
     kesh::DragLabelVT loose ("loose");
     EXPECT_EQ (loose.valueLabel.getText(), "1234");
@@ -86,7 +118,7 @@
         ModifierKeys mods;
         double expected;
     } cases[] = { { 25, 0, {}, 0.1 }, { 25, 0, ModifierKeys (ModifierKeys::ctrlModifier), 0.01 }, { 10, 10, {}, 0.0 } };
-    const kesh::ParameterRange range (0.0f, 100.0f, "");
+    const kesh::ParameterRange range (0.0f, 100.0f, "%");
     for (const auto& c : cases)
     {
         BoundDragLabel d (range, 50.0);
@@ -94,10 +126,13 @@
         settle();
         EXPECT_NEAR (d.label.getValue(), 0.5 + c.expected, 1e-6);
         EXPECT_NEAR (d.bound.value(), 50.0 + 100.0 * c.expected, 1e-4);
+        // The text shows the plain value with its unit, not the position from 0 to 1.
+        EXPECT_EQ (d.label.valueLabel.getText(), shownText (range, (float) (50.0 + 100.0 * c.expected)));
         // A drag that ends where it began must leave no undo step; the others leave exactly one,
-        // which brings back 50.
+        // which brings back 50, in the tree and in the text.
         EXPECT_EQ (d.bound.undoAll(), c.expected == 0.0 ? 0 : 1);
         EXPECT_DOUBLE_EQ (d.bound.value(), 50.0);
+        EXPECT_EQ (d.label.valueLabel.getText(), shownText (range, 50.0f));
     }
 }
 
@@ -115,6 +150,7 @@
     EXPECT_EQ (starts, 0);
     EXPECT_FALSE (d.label.isDragging);
     EXPECT_DOUBLE_EQ (d.bound.value(), 10.0);
+    EXPECT_EQ (d.label.valueLabel.getText(), shownText (range, 10.0f));
     // Closes the step of the reset, so that a write by the plain click below would show up as a
     // second undo step.
     d.bound.undo.beginNewTransaction();
